The database login tests assert only the verdict of the check and of the matching plugin. A connection that leaves its session open on the server, closes another connection's session, or fails without giving a reason would pass them. A monitor that logs in again and again must not pile up sessions on the server it watches. Please have the PostgreSQL, MariaDB and Firebird tests also exercise the connections directly: opening, closing, several at once, and a useful error text for failed and timed-out logins. For PostgreSQL and MariaDB, confirm from the server's side that the sessions are gone.

The PostgreSQL loop runs each login through RunLogin<TPgSQLTest> and compares the result with l.status, then asks check_pgsql for its opinion. Both look at the login from outside, and a status says whether the login worked but not what happened to the session afterwards. If Disconnect did nothing at all, the right login would still give status 1 and the loop would still pass.

That gap matters because of what the program does. A check repeats at an interval, so one forgotten session per run becomes many on the watched server, until the server refuses new ones. The monitor would then cause the outage it reports. The tests already start real servers, and those servers can say who is logged in, so the evidence is cheap to get.

The second gap is the reason for a failure. TDbConnection promises that a failed Connect is not raised, that Connected() stays false and that ErrorText() says why. The time-out helper asserts the elapsed seconds, and the Firebird block asserts Connected() and the elapsed time, but neither reads ErrorText(). An implementation that left the text empty would go unnoticed.

I therefore drive the connections directly, using the same list of logins the checks use. ExpectConnections creates a connection per case, confirms that it is not connected yet, calls Connect, and compares Connected() with l.status == 1. An open connection is closed and must then report false. A failed one must have a non-empty ErrorText(). The helper takes the creating function as a parameter, so one body serves the three client libraries.

A non-empty text alone is a weak demand, because a constant "login failed" would satisfy it. I do not want to compare exact messages either, since they come from the client libraries and the servers and probably change between versions. The middle way is to keep the reasons by case name and require that the text for "wrong password" differs from the text for "closed port". An operator needs exactly that distinction, and it follows from the promise that the text says why.

For the server's view, PostgreSQL counts the rows of pg_stat_activity that belong to current_user, leaving out the asking psql session by its pid. On MariaDB the administrator's client counts the rows of information_schema.processlist whose user is the test user. The administrator's own session has probably another user name and so does not disturb the count. I considered relying on Connected() after Disconnect instead, but it reports only what the client believes. A client can forget its handle while the server keeps the session.

The output of the two clients may differ in form, because the mariadb client may print a column heading before the value. FirstNumber takes the first run of digits, and the heading count(*) contains none, so both forms give the same number. When there are no digits it returns -1, which no expectation uses, so a broken query cannot look like an empty server.

A server ends a session a moment after the client has gone, and an earlier psql run may still be listed briefly as well. Asserting the count once would make the test unstable. ExpectSessions asks again, up to 50 more times with 100 ms between them, and only then compares. A correct close costs little time, while a real leak fails after about five seconds of waiting and shows the number of sessions left.

Take the right login on PostgreSQL with a Disconnect that only clears a flag. Under the present lines the verdict is 1, the plugin agrees, and the test passes. Under the new lines the count after ExpectConnections stays at 1 or more, and the comparison with 0 fails. With a working Disconnect the count reaches 0 and the test continues.

Now take the wrong password, which is the right one with "x" appended and has the expected status 2. Today the loop is content with the failing status, even when ErrorText() is empty. Under the new lines an empty text fails under the trace "wrong password". A text equal to the one for the closed port fails at the final comparison of the two reasons.

One connection at a time cannot show whether connections are independent of each other. A client handle kept in a static variable would pass every single login. ExpectSessionsKeptApart opens three with the right login, expects 3 sessions, closes the middle one, and requires that the first and third still report Connected(). The server must then list 2, and 0 once the others are closed. I close the middle one because closing the first or last could hide a mistake that affects only the newest or oldest handle.

Firebird needs two exceptions. Its fixture offers a login through isql but no public way to run a query and read the answer, so the session counter is left empty there and ExpectSessions returns at once. The client's side of the three connections is still asserted. The case with an empty server is skipped in ExpectConnections, because it names no server to connect to, and whether the check or the connection refuses it is not something this test should decide. The check's own verdict on that case stays asserted in the loop.

The closed port needs care as well. ClosedPort opens a listener on a free port and returns the number after closing it, so the system may give the same number to a later outgoing connection. The list of cases now serves a second pass after many connections have been made, so the number has to stay unused for longer. The support library's ClosedTcpPort picks a port below the range used for outgoing connections, with nothing listening on any address. It fits this longer use better, so both places that need a closed port call it and the local helper has no purpose any more.

The existing assertions keep their strength: the verdicts, the plugin comparisons and both time limits for the silent server remain. The silent server's two time-out checks gain the demand for an error text. I leave the session checks inside the existing tests rather than giving them tests of their own, because each would have to start another server. The count of 0 directly after the loop also needs the sessions of the preceding checks to mean anything. What the tests should pin down is that a login leaves nothing behind, that closing one connection leaves the others open, and that a failure explains itself.

@@ -1,13 +1,19 @@
 // The database login checks against real servers on loopback (PostgreSQL and MariaDB from Debian's
 // packages), through the test-thread frame, beside the verdicts of monitoring-plugins' check_pgsql and
-// check_mysql on the same servers and logins.
+// check_mysql on the same servers and logins. The connections are driven directly too: whether they open
+// and close, what they say of a failed login, and which sessions the server still lists afterwards.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/model/test_classes.h"
 #include "engine/probes/db_connection.h"
@@ -46,14 +52,13 @@
     return RunThroughFrame(test);
 }
 
-// A port on 127.0.0.1 where nothing listens (a listener's port after it is closed).
-int ClosedPort() {
-    int port = 0;
-    {
-        FakeTcpServer s([](int) {});
-        port = s.Port();
-    }
-    return port;
+void SetLogin(TDbConnection& conn, const Login& l) {
+    conn.Host = l.host;
+    conn.Port = l.port;
+    conn.Database = l.database;
+    conn.User = l.user;
+    conn.Password = l.password;
+    conn.Protocol = l.protocol;
 }
 
 // The cases every server answers alike: the server's own login, then what makes it fail.
@@ -64,7 +69,7 @@
         {"wrong password", host, port, db, user, password + "x", 2},
         {"unknown user", host, port, db, "nobody_here", password, 2},
         {"missing database", host, port, "no_such_db", user, password, 2},
-        {"closed port", host, ClosedPort(), db, user, password, 2},
+        {"closed port", host, ClosedTcpPort(), db, user, password, 2},
         // One name, never options: the server is asked for a database of exactly that name.
         {"database with options in it", host, port, db + " sslmode=disable", user, password, 2},
     };
@@ -87,6 +92,71 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramResult r = RunProgram(argv);
     EXPECT_EQ(r.ExitCode, status == 1 ? 0 : 2) << plugin << ": " << r.Output;
+}
+
+using ConnectionMaker = std::unique_ptr<TDbConnection> (*)();
+// How many sessions of the test's user the server lists now; empty where the server cannot be asked.
+using SessionCount = std::function<int()>;
+
+// The first number in a database client's output, whether or not a heading precedes it; -1 without one.
+int FirstNumber(const std::string& output) {
+    std::smatch m;
+    return std::regex_search(output, m, std::regex("[0-9]+")) ? std::stoi(m[0].str()) : -1;
+}
+
+// A server ends a session shortly after its client has gone, so the count gets some seconds to settle.
+void ExpectSessions(const SessionCount& count, int expected) {
+    if (!count) return;
+    int seen = count();
+    for (int i = 0; i < 50 && seen != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = count();
+    }
+    EXPECT_EQ(seen, expected) << "sessions listed by the server";
+}
+
+// The same logins on the connection alone: it opens and closes, or stays closed and says why.
+void ExpectConnections(ConnectionMaker create, const std::vector<Login>& cases) {
+    std::map<std::string, std::string> reasons;
+    for (const Login& l : cases) {
+        // Without a server there is nothing to connect to; only the check's verdict counts then.
+        if (l.host.empty()) continue;
+        SCOPED_TRACE(l.what);
+        auto conn = create();
+        SetLogin(*conn, l);
+        EXPECT_FALSE(conn->Connected());
+        conn->Connect();
+        EXPECT_EQ(conn->Connected(), l.status == 1) << conn->ErrorText();
+        if (conn->Connected()) {
+            conn->Disconnect();
+            EXPECT_FALSE(conn->Connected());
+        } else {
+            reasons[l.what] = conn->ErrorText();
+            EXPECT_NE(reasons[l.what], "");
+        }
+    }
+    // A refused login reads differently from a server that is not there.
+    EXPECT_NE(reasons["wrong password"], reasons["closed port"]);
+}
+
+// Several connections open at once: each has its own session, and closing one leaves the others open.
+void ExpectSessionsKeptApart(ConnectionMaker create, const Login& l, const SessionCount& sessions = {}) {
+    std::vector<std::unique_ptr<TDbConnection>> conns;
+    for (int i = 0; i < 3; ++i) {
+        conns.push_back(create());
+        SetLogin(*conns.back(), l);
+        conns.back()->Connect();
+        ASSERT_TRUE(conns.back()->Connected()) << conns.back()->ErrorText();
+    }
+    ExpectSessions(sessions, 3);
+    conns[1]->Disconnect();
+    EXPECT_TRUE(conns[0]->Connected());
+    EXPECT_FALSE(conns[1]->Connected());
+    EXPECT_TRUE(conns[2]->Connected());
+    ExpectSessions(sessions, 2);
+    conns[0]->Disconnect();
+    conns[2]->Disconnect();
+    ExpectSessions(sessions, 0);
 }
 
 // A listener that accepts and never says a word, until the test ends.
@@ -110,6 +180,7 @@
     conn->Connect();
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_FALSE(conn->Connected());
+    EXPECT_NE(conn->ErrorText(), "");
     EXPECT_LE(s, 8);
 }
 
@@ -124,7 +195,8 @@
     if (!PostgresServer::Available()) GTEST_SKIP() << "PostgreSQL server not installed";
     PostgresServer pg;
     pg.Start();
-    for (const Login& l : LoginCases(pg.Host(), pg.Port(), pg.Database(), pg.User(), pg.Password())) {
+    const auto cases = LoginCases(pg.Host(), pg.Port(), pg.Database(), pg.User(), pg.Password());
+    for (const Login& l : cases) {
         SCOPED_TRACE(l.what);
         ExpectVerdict(RunLogin<TPgSQLTest>(l), l.status);
         ExpectPluginAgrees("check_pgsql",
@@ -132,6 +204,14 @@
                             l.password, "-t", "10"},
                            l.status);
     }
+    const SessionCount sessions = [&pg] {
+        return FirstNumber(
+            pg.Psql("select count(*) from pg_stat_activity where usename = current_user and pid <> pg_backend_pid()"));
+    };
+    ExpectSessions(sessions, 0);  // the checks above left none behind
+    ExpectConnections(CreatePgConnection, cases);
+    ExpectSessions(sessions, 0);
+    ExpectSessionsKeptApart(CreatePgConnection, cases.front(), sessions);
     ExpectSilentServerTimesOut(CreatePgConnection());
 }
 
@@ -165,6 +245,14 @@
             ExpectPluginAgrees("check_mysql", args, l.status);
         }
     }
+    const SessionCount sessions = [&my] {
+        return FirstNumber(
+            my.Sql("select count(*) from information_schema.processlist where user = '" + my.User() + "'"));
+    };
+    ExpectSessions(sessions, 0);  // the checks above left none behind
+    ExpectConnections(CreateMySqlConnection, cases);
+    ExpectSessions(sessions, 0);
+    ExpectSessionsKeptApart(CreateMySqlConnection, cases.front(), sessions);
     ExpectSilentServerTimesOut(CreateMySqlConnection());
 }
 
@@ -177,7 +265,7 @@
         {"right login", server, 0, fb.Database(), fb.User(), fb.Password(), 1},
         {"wrong password", server, 0, fb.Database(), fb.User(), fb.Password() + "x", 2},
         {"missing database", server, 0, fb.Database() + ".none", fb.User(), fb.Password(), 2},
-        {"closed port", "127.0.0.1/" + std::to_string(ClosedPort()), 0, fb.Database(), fb.User(), fb.Password(), 2},
+        {"closed port", "127.0.0.1/" + std::to_string(ClosedTcpPort()), 0, fb.Database(), fb.User(), fb.Password(), 2},
         {"no server", "", 0, fb.Database(), fb.User(), fb.Password(), 2},
     };
     for (const Login& l : cases) {
@@ -187,6 +275,9 @@
             EXPECT_EQ(fb.IsqlLogin(l.host, l.database, l.user, l.password) == 0, l.status == 1);
         }
     }
+    // The client's side only: this server is not asked for its sessions.
+    ExpectConnections(CreateFirebirdConnection, cases);
+    ExpectSessionsKeptApart(CreateFirebirdConnection, cases.front());
     // Only TCP is a transport here: the editor's other protocols fail the login.
     for (int protocol : {1, 2}) {
         Login l{"other protocol", server, 0, fb.Database(), fb.User(), fb.Password(), 2, protocol};
@@ -202,4 +293,5 @@
     conn->Connect();
     EXPECT_FALSE(conn->Connected());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
-}
+    EXPECT_NE(conn->ErrorText(), "");
+}
